The child-process test of the client's quit only covers a quit that asks for a restart. Nothing checks the far more common case, where the client's event loop simply ends. A clean-up that depended on the restart request, or a program that started itself again after an ordinary quit, would go unnoticed.

Please cover the ordinary quit as well. It should pass the same checks after the loop as the restart does, hand the event loop's exit code on to the caller, for zero and for a non-zero code, and leave exactly one recorded run.

The small client that the child process runs is `restartingBody()`. It creates its `QApplication`, sets everything up, and uses a zero timer to call `RestartManager::requestRestart()` as soon as `app.exec()` processes events. That call is hard-wired into the timer, so a restart request is the only way this body can end its loop. Every check that follows the loop is therefore made after a restart request and after nothing else.

This leaves two questions open. The first is whether the clean-up belongs to the quit or to the restart. If somebody tied it to the restart request by mistake, the restart test would stay green while every normal quit skipped it. The second is whether the program starts again only when asked to. The restart test waits for a second process, so it cannot notice one that should not be there.

The part worth sharing is the whole body apart from the one call that ends the loop. I therefore turn the body into `runClient()`, which takes that call as a parameter named `endRun`. `restartingBody()` becomes a thin function that passes the restart request, and a new `quittingBody()` passes an ordinary exit. Both runs then go through identical set-up and identical checks, and the only difference between them is the thing under test.

Copying the body into a second function would be simpler to write, but the two sets of checks could drift apart, and the comparison between the two quits would lose its value. A second environment variable next to `restartRecordVariable` would also work. However, that name is already spelled in two places that must change together, and I do not want another such pair. A parameter keeps the choice in the code, where the compiler checks it.

`endRun` is a plain function pointer, because neither caller needs to capture anything. A lambda without captures converts to it, so no further header is needed. `restartingBody()` and `quittingBody()` keep the signature that `RestartManager` is already given today, which means I assume nothing new about what its constructor accepts. The timer stays as it is and wraps the pointer in a small lambda, since ending the loop before `app.exec()` runs would have no loop to act on.

For the ordinary quit I use `QCoreApplication::exit()` with a code and not `quit()`. Qt emits `aboutToQuit` in both cases when the main loop finishes, and `Application` is documented to tear things down at quit. I infer that its clean-up hangs on that signal; it is probably so, and the new test would show it at once if it were not. `exit()` also lets me choose the code, which `quit()` does not.

Choosing the code matters because of the rule stated right after the loop: the loop's own exit code stands unless a check fails. The restart run expects 0, so it cannot tell a code that was passed on from a code that was replaced by 0. A run that ends its loop with 7 can. I pick 7 because it lies outside the codes 2 to 6, which `runClient()` uses for failures of its own, so a failed check can never look like the expected result.

The code travels as the first argument of the child, and `quittingBody()` reads it with `QCoreApplication::arguments().at(1)` once the application object exists. A second argument, `--show`, goes along only to make the recorded line more telling. With the code 7, the child's record holds its process id, a tab and `7|--show`.

The new scenario `quitDuringRun` goes through `RestartManager` as well, although it never asks for a restart. Calling `quittingBody()` directly would make the claim that nothing is started again trivially true, because no manager would be there to start anything. With the manager in place, the missing request is the only reason for the program not to come back.

Here is how the two cases compare. Under the present lines, the child with the arguments `--show` and `a b|c` asks for a restart, exits with 0 and ends up with two records. Under the new lines that run goes the same way, because `restartingBody()` passes the same request to the same timer. The child with the arguments `7` and `--show` has no counterpart today; it leaves the loop with 7, exits with 7 when no check fails, and leaves one record.

Proving that something does not happen needs a waiting time. A wrongly started process is detached and writes its line some time after the first one has exited, so counting the records immediately would pass too easily. The test polls with `QTest::qWaitFor` for up to two seconds and fails as soon as a second line appears. This costs about two seconds for each of the two rows. A very slow machine could still let a wrong restart slip through, but it cannot make a correct program fail.

Exactly one record is required, not merely fewer than two. `runClient()` also returns 0 when `recordRun()` answers false, and that happens when the record cannot be opened. In the row with code 0, such a run would look like a success even though the client never ran. Comparing the number of records with 1, and the recorded arguments with the ones that were passed, rules this out.

The test is data-driven with one row for 0 and one for 7. The row for 0 is the everyday case, and the row for 7 pins down that the loop's code reaches the caller. Both rows also rely on the checks inside `runClient()`, because a failed check replaces the loop's code with one that neither row expects.

A few comments have to follow. The introduction at the top speaks only of a clean-up at quit with a restart, the comment on `restartRecordVariable` speaks of a single test, and the restart test says that the checks live in `restartingBody()`. The restart test's own assertions stay untouched, since its expectations are still right. Nothing in the program itself changes; this only widens what the tests hold it to.

@@ -1,7 +1,7 @@
 // The application object: the palettes of the three theme modes, the wiring of
 // restored and later accounts, the wizard once the last account is gone, the
-// ordered clean-up at quit with a restart, and the removal of preview sessions
-// that earlier processes left behind.
+// ordered clean-up at quit, with and without a restart, and the removal of
+// preview sessions that earlier processes left behind.
 
 #include "foldermanfixture.h"
 
@@ -44,7 +44,7 @@
 using namespace VXS;
 
 namespace {
-// The test passes this name to the child in its environment. recordRun() spells the same name as a
+// The tests pass this name to the child in its environment. recordRun() spells the same name as a
 // literal, so the two must change together.
 const QString restartRecordVariable = QStringLiteral("VX_RESTART_RECORD");
 
@@ -73,9 +73,13 @@
 }
 
 // The client's body in small: a folder manager, one account, the application
-// object; a restart is asked for once the loop runs. Exit 0 when the quit left
-// the tray object deleted, the account saved and released and no folder.
-int restartingBody(int argc, char **argv)
+// object; endRun is called once the loop runs and has to end it. Returns the
+// loop's exit code when the quit left the tray object deleted, the account
+// saved and released and no folder.
+//
+// endRun is the only difference between a quit with a restart and one without,
+// so both are held to the same checks.
+int runClient(int argc, char **argv, void (*endRun)())
 {
     QApplication app(argc, argv);
     // The restarted process stops here with 0, having only left its record; the rest of the body
@@ -99,9 +103,9 @@
     // has ended.
     QPointer<SettingsDialog> mainWindow = application->gui()->settingsDialog();
 
-    // A zero timer fires only once app.exec() is processing events. Asked for directly here, the
-    // restart would come before there is a running loop to quit.
-    QTimer::singleShot(0, [] { RestartManager::requestRestart(); });
+    // A zero timer fires only once app.exec() is processing events. Called directly here, endRun
+    // would come before there is a running loop to end.
+    QTimer::singleShot(0, [endRun] { endRun(); });
     const int loopResult = app.exec();
 
     // The loop's own exit code stands unless a check fails. Codes 3 to 6 name the first failed
@@ -128,6 +132,23 @@
     return result;
 }
 
+// The client that asks for a restart while it runs.
+int restartingBody(int argc, char **argv)
+{
+    return runClient(argc, argv, [] { RestartManager::requestRestart(); });
+}
+
+// The client that quits without asking for a restart. The first argument is the exit code its loop
+// ends with.
+int quittingBody(int argc, char **argv)
+{
+    return runClient(argc, argv, [] {
+        // exit() and not quit(), because only exit() takes a code. The application object is told
+        // of the quit either way: aboutToQuit is emitted when the main loop finishes.
+        QCoreApplication::exit(QCoreApplication::arguments().at(1).toInt());
+    });
+}
+
 // A file that can't be opened gives an empty list, so a caller can poll before the first run is
 // recorded. Skipping empty parts drops the piece after the last newline: "x\ny\n" gives 2 records,
 // not 3.
@@ -146,6 +167,14 @@
 VX_CHILD_SCENARIO(restartDuringRun)
 {
     RestartManager manager(restartingBody);
+    return manager.exec(argc, argv);
+}
+
+// Goes through the manager like the scenario above, although no restart is asked for. Without the
+// manager nothing could start the program again, and its absence would prove nothing.
+VX_CHILD_SCENARIO(quitDuringRun)
+{
+    RestartManager manager(quittingBody);
     return manager.exec(argc, argv);
 }
 
@@ -416,7 +445,7 @@
         const auto outcome = Test::ChildProcess::run(QStringLiteral("restartDuringRun"), arguments, {{restartRecordVariable, record}});
         QVERIFY2(outcome.started && !outcome.crashed, outcome.standardError.constData());
         // The exit code is that of the first process, so 0 means that none of the checks in
-        // restartingBody() failed.
+        // runClient() failed.
         QCOMPARE(outcome.exitCode, 0);
 
         // The new process is detached: wait until it has recorded its run.
@@ -429,6 +458,45 @@
         QVERIFY(first.at(0) != second.at(0));
         QCOMPARE(second.at(1), first.at(1));
         QCOMPARE(second.at(1), arguments.join(QLatin1Char('|')));
+    }
+
+    void ordinaryQuitCleansUpAndStartsNothingAgain_data()
+    {
+        QTest::addColumn<int>("exitCode");
+
+        // The everyday quit.
+        QTest::newRow("zero") << 0;
+        // Shows that the loop's code is handed on and not replaced by 0. It must not be one of the
+        // codes 2 to 6, which runClient() returns for failures of its own.
+        QTest::newRow("non-zero") << 7;
+    }
+
+    void ordinaryQuitCleansUpAndStartsNothingAgain()
+    {
+        QFETCH(int, exitCode);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString record = dir.filePath(QStringLiteral("runs"));
+        // quittingBody() reads the code from the first argument. The second one only makes the
+        // recorded line more telling.
+        const QStringList arguments{QString::number(exitCode), QStringLiteral("--show")};
+        const auto outcome = Test::ChildProcess::run(QStringLiteral("quitDuringRun"), arguments, {{restartRecordVariable, record}});
+        QVERIFY2(outcome.started && !outcome.crashed, outcome.standardError.constData());
+        // A failed check in runClient() would have replaced the loop's code with its own.
+        QCOMPARE(outcome.exitCode, exitCode);
+
+        // A program started again would be detached and record its run only after the first process
+        // has ended, so it is given some time to show up. The wait ends early only in the failing
+        // case.
+        QVERIFY(!QTest::qWaitFor([&record] { return readRecords(record).size() > 1; }, 2000));
+
+        // Exactly one run, not just fewer than two: a child that could not open its record returns 0
+        // without having run the client at all.
+        const QStringList runs = readRecords(record);
+        QCOMPARE(runs.size(), 1);
+        // Everything after the process id and its tab.
+        QCOMPARE(runs.at(0).section(QLatin1Char('\t'), 1), arguments.join(QLatin1Char('|')));
     }
 
     void sessionsOfGoneProcessesAreRemovedWithoutFollowingLinks()
